The width of a text conversion such as "%8s" counts bytes today, so a player's name with accented or Cyrillic letters gets too little padding or none, and columns in translated texts do not line up. The width should count characters. A text conversion that repeats its "-" flag should also be left-justified like one with a single "-", instead of never finishing.

For a conversion ending in 's', render applies the width by hand and compares it with padded.size(), which is a byte count. That equals the character count only for ASCII. Names are typed by players and the formats are written by translators, so UTF-8 text is normal here: the minigame screens already wrap the filled profile name in Tovan2::UTF8String before they show it. Every multi-byte character therefore uses up padding that the translator asked for.

Take the format "%5s" and the name "Zoë". The name has three characters but four bytes, so the present code puts one space in front, where "Ann" gets two. With "%-6s" and "Анна", size() gives 8, which is not below 6, so no padding is added at all. Once characters are counted, "Zoë" gets two leading spaces and "Анна" gets two trailing ones. "Ann" keeps its two spaces, because its byte count and character count are both 3.

I take the count from UTF8String::length(), since the engine already defines there what a character is, and a second counting loop in this place could drift from it. Its rule also covers malformed bytes: it counts every byte that is not a continuation byte and never fails on content. Passing the spec to snprintf would not help, because the C library measures the width of %s in bytes too, and the fixed 64-byte buffer could cut a long name. I put the padding in a small helper, padToWidth, so that render only has to read the flags and the width. The result is a character count and not a measured pixel width, so alignment in a proportional font remains approximate.

Reading the flags needs care as well. The present loop advances i inside the right-hand side of left || spec[i++] == '-'. Once left is true, that side is no longer evaluated, so a second '-' leaves i where it is and "%--5s" loops for ever. The check that runs before render admits no flag but '-' for a text conversion, so I can search for the first character after the run of dashes. The conversion letter guarantees that such a character exists, and the conversion is left-justified exactly when that position is past 1. If there are no digits there, atoi gives 0 and the text comes back unpadded, as it does now. The flag handling for number conversions still has to be checked for the same short circuit, but that is separate work.

Numbers shown through 's' take the same path, and their digits are ASCII, so their padding does not change. The snprintf branch for 'd' and 'i' stays as it is. Tests should pin "%5s" and "%-6s" with the two non-ASCII names above, a name already longer than its width, an empty name that becomes all spaces, and "%--5s" with "Ann", which should give "Ann" followed by two spaces.

@@ -3,6 +3,7 @@
 #include "engine/core/system/Log.h"
 #include "engine/core/system/LogFault.h"
 #include "engine/core/system/LogName.h"
+#include "engine/core/text/UTF8String.h"
 #include "game/shell/dialogs/DialogCare.h"
 
 #include <cctype>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// The text filled up with spaces to the width: behind it when left-justified, else before it. The
+// width counts characters, not bytes, so that names in any script line up alike; a text at least
+// that long stays whole.
+std::string padToWidth(const std::string& text, size_t width, bool left)
+{
+    const size_t length = static_cast<size_t>(Tovan2::UTF8String(text).length());
+    if (length >= width)
+        return text;
+    const std::string padding(width - length, ' ');
+    return left ? text + padding : padding + text;
+}
+
 std::string render(const std::string& spec, const Value& value)
 {
     char buffer[64];
@@ -55,17 +68,13 @@
     if (kind == 's')
     {
         const std::string text = value.isNumber ? std::to_string(value.number) : value.text;
-        // The width and flags of a text conversion are applied by hand: the text may be long.
-        std::string padded = text;
-        size_t i = 1;
-        bool left = false;
-        while (i < spec.size() && std::strchr("-+ 0#", spec[i]) != nullptr)
-            left = left || spec[i++] == '-';
-        const size_t width = static_cast<size_t>(std::atoi(spec.c_str() + i));
-        if (padded.size() < width)
-            padded = left ? padded + std::string(width - padded.size(), ' ')
-                          : std::string(width - padded.size(), ' ') + padded;
-        return padded;
+        // The width and flags of a text conversion are applied by hand: the text may be long, and
+        // the C library would count its bytes. The spec was checked: no flag but '-' (which may be
+        // repeated), at most two width digits and s.
+        const size_t widthAt = spec.find_first_not_of('-', 1);
+        const bool left = widthAt > 1;
+        const size_t width = static_cast<size_t>(std::atoi(spec.c_str() + widthAt));
+        return padToWidth(text, width, left);
     }
     // The spec was checked: flags, at most two width digits and d or i, taking exactly one int.
     std::snprintf(buffer, sizeof buffer, spec.c_str(), value.number);
